The present benchmarks time only a 1:1 windowed present, where the client area has the size of the 640 x 480 frame. A player can also enlarge the window, so that the frame is stretched, or play full screen, and neither way of showing the frame is measured. We want timings for a present stretched to twice the size and for a full-screen present, both alone and beside the memcpy, the blit and the town frame. A present that is refused before timing starts must not be timed as a fast one. BM_Present and BM_PresentBeside keep their names and meaning.

BM_Present builds a default Screen, checks screen.ok and then loops over vxeDDrawPresent. Screen always opens its display with the fullScreen argument of vxeDDrawOpen at 0, and its comment says that the client area is 640 x 480. Every present time this program reports therefore belongs to one case: a window in which the frame is copied pixel for pixel.

The engine has at least two other ways to show the same frame. The comments in platform/window.h say that a present stretches the picture over the whole client area once the user has made the window larger. engine/render/display.h says that full screen uses the exclusive level and a flip chain instead of a blit into the client area. These paths probably cost quite different amounts, because a client area of twice the width and height has four times the pixels to write and to convert through the palette.

The file already half acknowledges this. Its opening comment describes BM_Blit/2, which stretches the back buffer over twice its size. That is only the blit onto an off-screen surface, without the palette conversion that a real present does, so it cannot stand in for a stretched present.

I describe the way of showing the frame with a small enum, Presentation, with the values kWindow, kStretched and kFullScreen, and pass it to the Screen constructor. The constructor defaults to kWindow, so the benchmarks that write plain `Screen screen;` still get the display they get today. A second fixture for each case would repeat the window, the camera, the back-buffer fill and the teardown, and those copies would drift apart.

For the stretched case I enlarge the window after the display is open, with platform::MoveWindow followed by vxeDDrawUpdateWindowRect. Creating a large window first would be shorter, but opening the display might size the window for the camera, and I would rather not rest the measurement on that. Enlarging it afterwards is also what a user does. The window probably has no frame, so the outer size passed to MoveWindow is also the client size; if that ever changes, OuterSizeForClient would be the call to use.

The factor is 2, held in kStretch. It gives 1280 x 960, which fits the 1280 x 1024 desktop of the discarding back end, whereas a factor of 3 would not. MoveWindow keeps a window inside the usable area as far as its size allows, so a window that fits at (0, 0) should stay where it is put. The factor also matches BM_Blit/2, so the stretched blit and the stretched present can be compared directly.

Full screen needs only the fullScreen argument set to 1. The camera's screen size is already the frame's size, and the display header says that the mode is chosen from it. I expect 640 x 480 to be among the modes the device offers, but that still has to be checked. If it is not, vxeDDrawOpen fails, ok is false and the benchmark is skipped with an error instead of printing a number.

The new cases make a weakness in the loop more serious. The result of vxeDDrawPresent goes straight into DoNotOptimize, so a present that returns an error at once would show up as a very fast present. I add Screen::Presents, which does one present before the timing starts. It requires the result 0, at least one picture at the back end, and the back end's fullScreen flag to match the presentation asked for. Checking inside the loop would add work to what is being timed, so I keep the check outside it. A present that starts failing halfway through the loop is still not caught, and I accept that.

For this check the back end has to remember something. DiscardingBackend::ShowFrame currently ignores the width, the height and the flag and touches only the first pixel. It will also count the pictures, add up their pixels and keep the flag, and TakePictures returns those values and resets them. That is a few integer operations per present, which is negligible beside converting 307200 pixels. Screen keeps a raw pointer to the back end, because SetDisplayBackend takes ownership. The pointer stays valid until the destructor installs the headless back end again.

The item rate keeps its definition, the pixels of the frame as shown. For BM_Present, Scale() is 1, so each iteration still counts 1 x 1 x 640 x 480 = 307200 items, exactly as now. For the stretched present it is 2 x 2 x 640 x 480 = 1228800. Beside the rate I report a `pixels/present` counter taken from what the back end received. If the enlarged window did not reach the present, that counter would read 307200 instead of the 1228800 I expect, and the reader would see it straight away.

I considered making a mismatch in that counter an error too. I leave it as a report, because the size of the picture handed to ShowFrame is the display layer's decision, and a benchmark should not break if that layer starts handing over a picture of another size and leaves the stretching to the back end. The refused present and the wrong mode are different: in those cases the time would describe something other than its name says.

BM_PresentBeside needs the same treatment, because its ratio of present to town frame answers the question that matters: how much of a frame goes to showing it. Its body becomes a function that takes the presentation, and the off-screen target of the blit takes the size shown, so a stretched present stands beside a stretched blit of 1280 x 960. I add the ratio `present/blit`, which shows roughly what a present costs beyond moving the pixels. The memcpy stays one 640 x 480 frame in every case as a fixed yardstick, so the stretched `blit/memcpy` compares four times the pixels with one frame, and the comment says so.

For the names, arguments on the existing registrations would be compact, but they would turn BM_Present into BM_Present/0 and the like, and break any filter or saved comparison that uses the exact name. I keep BM_Present and BM_PresentBeside as thin functions that pass kWindow, and register BM_PresentStretched, BM_PresentFullScreen and their Beside counterparts next to them. The comment on BM_PresentBeside also speaks of three steps where the loop times four, so I name all four in the new wording.

This is a benchmark program, so there are no assertions to extend, but a first run should confirm a few things. No new benchmark should be skipped, `pixels/present` should read 307200 for the window and for full screen and 1228800 for the stretched window, and BM_PresentBeside should still report its six present counters with `present/blit` added. If the full-screen case is skipped, the mode list is the first place to look.

@@ -1,20 +1,25 @@
-// Presenting one 640 x 480 frame in a window, beside what it is measured
-// against in the same program: memcpy of the same rows, and drawing one
-// frame of the bundled town through the world walk and the rasterizers.
+// Presenting one 640 x 480 frame, in a window or full screen, beside what it
+// is measured against in the same program: memcpy of the same rows, and drawing
+// one frame of the bundled town through the world walk and the rasterizers.
 //
 // BM_Memcpy copies 480 rows of 640 bytes between two pitched buffers;
 // BM_Blit/1 copies the back buffer onto an off-screen surface of its size,
 // BM_Blit/2 stretches it over twice its size; BM_Present is the
 // whole windowed present (the blit into the client area of the screen and
-// the conversion through the palette into the window's picture); BM_TownFrame
-// renders the town from the local player's start. BM_PresentBeside times the
-// three in one loop and reports the ratios as counters.
+// the conversion through the palette into the window's picture);
+// BM_PresentStretched is the same in a window the user made twice as wide and
+// high, BM_PresentFullScreen the present of the full-screen display.
+// BM_TownFrame renders the town from the local player's start.
+// BM_PresentBeside times the copy, the blit, the present and the town frame in
+// one loop and reports the ratios as counters; BM_PresentBesideStretched and
+// BM_PresentBesideFullScreen do so for the other two presents.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -31,8 +36,18 @@
 using bench::kHeight;
 using bench::kWidth;
 
+// How the display shows the frame.
+enum class Presentation : uint8_t {
+  kWindow,      // in a client area of the frame's size
+  kStretched,   // in a client area kStretch times as wide and as high
+  kFullScreen,  // in a screen mode of the frame's size
+};
+
+// The largest whole factor at which the frame fits the 1280 x 1024 desktop.
+constexpr int32_t kStretch = 2;
+
 // Takes the finished picture and drops it, so that the present is measured
-// without a window system behind it.
+// without a window system behind it. Only a count of the pictures is kept.
 class DiscardingBackend : public platform::DisplayBackend {
  public:
   void Desktop(int32_t* width, int32_t* height, int32_t* bits) override {
@@ -43,21 +58,37 @@
   bool OpenWindow(const platform::WindowState&) override { return true; }
   void UpdateWindow(const platform::WindowState&) override {}
   void CloseWindow() override {}
-  void ShowFrame(const uint32_t* rgb, int32_t, int32_t, bool) override {
+  void ShowFrame(const uint32_t* rgb, int32_t width, int32_t height, bool fullScreen) override {
     benchmark::DoNotOptimize(rgb[0]);
+    ++pictures_.count;
+    pictures_.pixels += static_cast<int64_t>(width) * height;
+    pictures_.fullScreen = fullScreen;
   }
   void PollEvents(std::vector<platform::RawEvent>*) override {}
   bool WaitEvents(uint32_t) override { return false; }
   std::unique_ptr<platform::GlyphSource> OpenFont(const platform::FontDesc&) override {
     return nullptr;
   }
-};
-
-// A window with a 640 x 480 client area and the display open on it, the
-// back buffer filled with every palette index.
+
+  struct Pictures {
+    int64_t count = 0;
+    int64_t pixels = 0;       // of all of them together
+    bool fullScreen = false;  // of the last one
+  };
+  // The pictures shown since the last call.
+  Pictures TakePictures() { return std::exchange(pictures_, Pictures{}); }
+
+ private:
+  Pictures pictures_;
+};
+
+// A window and the display open on it for one way of showing the 640 x 480
+// frame, the back buffer filled with every palette index.
 struct Screen {
-  Screen() {
-    platform::SetDisplayBackend(std::make_unique<DiscardingBackend>());
+  explicit Screen(Presentation how = Presentation::kWindow) : presentation(how) {
+    auto discarding = std::make_unique<DiscardingBackend>();
+    backend = discarding.get();
+    platform::SetDisplayBackend(std::move(discarding));
     vxeInit();
     platform::WindowDesc desc;
     desc.title = "present";
@@ -71,7 +102,9 @@
     camera = CreateCamera();
     SetCameraScreen(camera, nullptr, kWidth, kHeight);
     SetCameraRenderBuffer(camera, nullptr, kWidth, kHeight);
-    ok = window != 0 && vxeDDrawOpen(&display, camera, 0, 0, 0, nullptr, window) == 0;
+    const int32_t fullScreen = presentation == Presentation::kFullScreen ? 1 : 0;
+    ok = window != 0 && vxeDDrawOpen(&display, camera, fullScreen, 0, 0, nullptr, window) == 0;
+    if (ok && presentation == Presentation::kStretched) ok = Enlarge();
     if (!ok) return;
     platform::LockedSurface locked;
     if (display->backBuffer->Lock(&locked) != 0) {
@@ -93,6 +126,25 @@
   Screen(const Screen&) = delete;
   Screen& operator=(const Screen&) = delete;
 
+  // The frame's magnification on the screen, the same in both directions.
+  int32_t Scale() const { return presentation == Presentation::kStretched ? kStretch : 1; }
+
+  // Makes the window larger under the open display, as a user does.
+  bool Enlarge() {
+    return platform::MoveWindow(window, 0, 0, kStretch * kWidth, kStretch * kHeight) &&
+           vxeDDrawUpdateWindowRect(display) == 0;
+  }
+
+  // One present before the timing: whether it succeeds and its picture arrives
+  // in the way asked for. A refused present would be timed as a fast one.
+  bool Presents() {
+    backend->TakePictures();
+    const bool presented = vxeDDrawPresent(display) == 0;
+    const DiscardingBackend::Pictures shown = backend->TakePictures();
+    return presented && shown.count > 0 &&
+           shown.fullScreen == (presentation == Presentation::kFullScreen);
+  }
+
   // An off-screen surface of the display's device, released with the screen.
   platform::Surface* OffScreen(int32_t width, int32_t height) {
     platform::DisplayDevice* device = nullptr;
@@ -106,6 +158,8 @@
   }
 
   bool ok = false;
+  const Presentation presentation;
+  DiscardingBackend* backend = nullptr;  // owned by the platform while installed
   platform::WindowHandle window = 0;
   Camera* camera = nullptr;
   vxeDisplay* display = nullptr;
@@ -154,15 +208,24 @@
   state.SetItemsProcessed(state.iterations() * scale * scale * kWidth * kHeight);  // pixels written
 }
 
-void BM_Present(benchmark::State& state) {
-  Screen screen;
-  if (!screen.ok) {
+// The items are the pixels of the frame as shown; the counter is what the
+// back end really received for each present.
+void PresentAs(benchmark::State& state, Presentation presentation) {
+  Screen screen(presentation);
+  if (!screen.ok || !screen.Presents()) {
     state.SkipWithError("no display");
     return;
   }
   for (auto _ : state) benchmark::DoNotOptimize(vxeDDrawPresent(screen.display));
-  state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
-}
+  const DiscardingBackend::Pictures shown = screen.backend->TakePictures();
+  state.SetItemsProcessed(state.iterations() * screen.Scale() * screen.Scale() * kWidth * kHeight);
+  state.counters["pixels/present"] =
+      static_cast<double>(shown.pixels) / static_cast<double>(state.iterations());
+}
+
+void BM_Present(benchmark::State& state) { PresentAs(state, Presentation::kWindow); }
+void BM_PresentStretched(benchmark::State& state) { PresentAs(state, Presentation::kStretched); }
+void BM_PresentFullScreen(benchmark::State& state) { PresentAs(state, Presentation::kFullScreen); }
 
 void BM_TownFrame(benchmark::State& state) {
   Screen screen;  // starts the engine
@@ -176,14 +239,17 @@
   state.counters["polygons"] = static_cast<double>(GetPolygonsDrawn(town.context));
 }
 
-// The three in turn in every iteration; the counters are mean times in
-// microseconds and their ratios.
-void BM_PresentBeside(benchmark::State& state) {
-  Screen screen;
+// The copy, the blit, the present and the town frame in turn in every
+// iteration; the counters are mean times in microseconds and their ratios.
+// The blit writes as many pixels as the present shows; the copy is always one
+// 640 x 480 frame, the yardstick common to every presentation.
+void PresentBeside(benchmark::State& state, Presentation presentation) {
+  Screen screen(presentation);
   StartView town;
   Rows rows;
-  platform::Surface* target = screen.OffScreen(kWidth, kHeight);
-  if (!screen.ok || !town.ok || target == nullptr) {
+  platform::Surface* target =
+      screen.OffScreen(screen.Scale() * kWidth, screen.Scale() * kHeight);
+  if (!screen.ok || !town.ok || target == nullptr || !screen.Presents()) {
     state.SkipWithError("no display or no town");
     return;
   }
@@ -214,13 +280,26 @@
   state.counters["present_us"] = us(present);
   state.counters["town_us"] = us(draw);
   state.counters["blit/memcpy"] = us(blit) / us(copy);
+  state.counters["present/blit"] = us(present) / us(blit);
   state.counters["present/town"] = us(present) / us(draw);
+}
+
+void BM_PresentBeside(benchmark::State& state) { PresentBeside(state, Presentation::kWindow); }
+void BM_PresentBesideStretched(benchmark::State& state) {
+  PresentBeside(state, Presentation::kStretched);
+}
+void BM_PresentBesideFullScreen(benchmark::State& state) {
+  PresentBeside(state, Presentation::kFullScreen);
 }
 
 BENCHMARK(BM_Memcpy);
 BENCHMARK(BM_Blit)->Arg(1)->Arg(2);
 BENCHMARK(BM_Present);
+BENCHMARK(BM_PresentStretched);
+BENCHMARK(BM_PresentFullScreen);
 BENCHMARK(BM_TownFrame);
 BENCHMARK(BM_PresentBeside);
+BENCHMARK(BM_PresentBesideStretched);
+BENCHMARK(BM_PresentBesideFullScreen);
 
 }  // namespace
